In the criticality reader's value tests, a loaded layer carries values for its first sequence alone. A reader that loses or misplaces the values of a later sequence, or attaches something to a neighbouring layer, would still pass. The layer lookup test also uses blocks of one equal size, which hides wrong offsets.

The tests should pin down where values end up: on which sequence and vector, including continuous lines and a large block, and on which layer. They should also show that a refused block changes no record the layer already had. Existing checks must stay at least as strict.

The job of this reader is to take a flat stream of V, K and float values and put each value on the right vector of the right sequence of the right layer. So the most useful thing its tests can do is prove placement. When I look at what the value tests assert, they prove placement for the first sequence only.

ValuesAttachPerVectorAndSequencesWithoutValuesKeepTheirRecord has three sequences, but only sequence 0 receives values. Sequence 1 has three times K = 0, and sequence 2 has K = -4. The test proves that both are left alone, yet nothing with values follows them. If the reader lost its position after a record without values, or stopped attaching after the first sequence, this test would still pass.

LayersAreFoundWhateverTheirNumberSays has a similar weakness. Each layer has one sequence of one vector with one value, so each block is 12 bytes: V, K and one float. The true offsets inside the data segment are 0, 12 and 24. A reader that multiplied the layer position by the size of the first block would arrive at the same three offsets and pass, although the comment says that each block has to be reached by its own offset.

I therefore give the three layers the same shape, one vector and then two, but a different number of values. The blocks then take 28, 36 and 40 bytes, so the true offsets are 0, 28 and 64. The multiplying reader would look for the third block at 56 and could not deliver the expected values. Keeping the shape equal matters as well, because a wrong block that happens to be read whole then shows up as wrong values and not just as a count mismatch.

The same test loads in the order 2, 0, 1 but looks at the results only after all three loads. A load that also touched another layer could be covered up by that layer's own load later. I check all three layers after each load, and expect no records on a layer until its own turn has come.

To make such checks short, I want one expression for everything a layer holds. Job::Values returns an empty list both for a sequence without a record and for a record with no inner vectors, so it cannot carry that distinction alone. RecordsOf returns one std::optional per sequence, empty where GetCriticality gives null, and a single EXPECT_EQ then covers presence, order and values. The alternative is to repeat Values and GetCriticality for each sequence, which is how a sequence gets forgotten. The helper could also live in the shared fixtures, but only these tests need it, so it stays local.

In the first value test I add a fourth sequence of two vectors with the records K = 0 and K = 2, holding 0.25 and 0.75. Today the block ends right after K = -4. With the new block, the reader has to continue directly behind that K, and Values(0, 3) must be an empty list followed by 0.25 and 0.75. I rely here on a negative K simply meaning that no values follow, as the comment in the test already says. After the second load I compare the whole layer, including the earlier record on sequence 1, which must still be the same object.

A few hand-written floats say little about a long block, so I add a layer with sequences of 500, 1, 700, 2 and 300 vectors. Vector k gets (k + 1) % 3 values, and the values count upwards through the whole layer. No number occurs twice, so a shift by one float or by one vector cannot go unnoticed. The block has 1503 vectors and 1505 values and takes 12052 bytes. The highest value is 1505, which a float holds exactly, so plain equality is safe.

Starting the pattern at k + 1 is deliberate. With k % 3, the sequence with one vector would have no values at all and would get no record, and the expected list would need a special case. With (k + 1) % 3, each of the five sequences has at least one value.

The fixtures build sequences in vector mode by default, but a sequence can also be a continuous line, where four points make three vectors instead of two. The file has one K per scan vector, so this is a natural place for a count to go wrong. I switch the second sequence of a two-sequence layer to a line: the same eight coordinates now mean three vectors. A record with V = 3 must be attached, and one with V = 2 must raise the vector mismatch message. The reader probably takes the count from GetNumberVectors, which answers 3 here.

The refusal test gains two cases. With sequences of 2, 3 and 2 vectors, records of 2, 2 and 3 have the same total of seven, so a comparison of totals would accept them. Records of 2, 3 and 3 fit until the last one, so two good records have already been parsed when the block is refused. In both cases the first record fits, which keeps the existing comment about the first record true. After the next layer has loaded, I check again that the refused layer has no records, because records parsed earlier must not be delivered late.

The refusal cases start from layers without records, so they cannot show what happens to records that were already there. A new test puts one on each of two sequences, with the values 8 and 9, and then loads a block whose second record either has one vector too many or is cut short. Both sequences must keep the same object. This follows from the rule stated in the refusal test, that a layer gets its records after the whole block was accepted or gets none. The test with the shrinking file gets the matching check between the failed load and the reload: layer 0 still holds 1.0 and layer 1 has nothing.

The lazy layer test also gets a second sequence, since there the sequences appear during the load itself and have to be matched to the records right after they are made. Its present check on the first sequence becomes part of the whole-layer comparison, so nothing is loosened.

The vector mismatch text is now needed by three tests, so I make it a constant beside the helpers and let the refusal test refer to it. The helpers need std::optional, and I include that header together with string and vector, which the tests use directly. Everything stays in the strict mode that this program checks at its start.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DorviFixtures.h"
 #include "TestSupport.h"
@@ -36,6 +39,48 @@
 
 /// One layer of one sequence of one vector, with the value 1.5.
 DorviFile OneValue() { return DorviFile({Block({WithValues({{1.5f}})})}); }
+
+// Expected when V of a record differs from the vector count of its sequence.
+const std::string kVectorMismatch =
+    "Mismatch between number of vectors for sequence and number of Dorvi vectors for sequence";
+
+/// The values of one sequence: one inner vector per scan vector.
+using ValueLists = std::vector<std::vector<float>>;
+/// The records of one layer: one entry per sequence, empty for a sequence without a record.
+using LayerRecords = std::vector<std::optional<ValueLists>>;
+
+/// Everything attached to a layer, so that one comparison covers which sequences have a record as
+/// well as the values in it. Job::Values alone gives an empty list for a missing record.
+LayerRecords RecordsOf(Job& job, std::size_t nLayer)
+{
+    LayerRecords records;
+    for (std::size_t n = 0; n < job.Layer(nLayer)->GetSequences().size(); ++n) {
+        if (job.Sequence(nLayer, n)->GetCriticality()) {
+            records.emplace_back(job.Values(nLayer, n));
+        } else {
+            records.emplace_back(std::nullopt);
+        }
+    }
+    return records;
+}
+
+/// What RecordsOf gives for a layer of nSequences sequences that nothing was attached to.
+LayerRecords NoRecords(std::size_t nSequences) { return LayerRecords(nSequences); }
+
+/// Values for a sequence of nVectors vectors, counting up from next, which is left at the number
+/// after the last one used. Vector k gets (k + 1) % 3 values, so the first vector always has one
+/// and each third vector has none.
+ValueLists NumberedValues(std::uint32_t nVectors, float& next)
+{
+    ValueLists values(nVectors);
+    for (std::uint32_t k = 0; k < nVectors; ++k) {
+        for (std::uint32_t i = 0; i < (k + 1) % 3; ++i) {
+            values[k].push_back(next);
+            next += 1.0f;
+        }
+    }
+    return values;
+}
 
 /// A package beside which the criticality file is extracted.
 struct Package {
@@ -280,12 +325,13 @@
 
 TEST(DorviReader, ValuesAttachPerVectorAndSequencesWithoutValuesKeepTheirRecord)
 {
-    Job job(LayersOfVectors({{2, 3, 1}, {1}}));
+    Job job(LayersOfVectors({{2, 3, 1, 2}, {1}}));
     // The first record has K = 1 and K = 0, the second has three times K = 0, and the third has K
-    // = -4, which is followed by no values. The empty string gives layer 1 a size of 0 in the
-    // table.
+    // = -4, which is followed by no values. The fourth has values again, behind the two records
+    // that have none. The empty string gives layer 1 a size of 0 in the table.
     job.WriteDorvi(DorviFile{{Block({WithValues({{0.5f}, {}}), NoValues(3),
-                                     SequenceRecord{1, {{{}, -4}}}}),
+                                     SequenceRecord{1, {{{}, -4}}},
+                                     WithValues({{}, {0.25f, 0.75f}})}),
                               ""}}
                        .str());
     CriticalityValues earlier(1);
@@ -301,6 +347,9 @@
     EXPECT_EQ(job.Values(0, 0), (std::vector<std::vector<float>>{{0.5f}, {}}));
     EXPECT_EQ(job.Sequence(0, 1)->GetCriticality(), pEarlier);  // all K = 0
     EXPECT_EQ(job.Sequence(0, 2)->GetCriticality(), nullptr);   // negative K
+    // Sequences that get no record still count: the fourth record belongs to the fourth sequence,
+    // and it starts directly behind the negative K.
+    EXPECT_EQ(job.Values(0, 3), (ValueLists{{}, {0.25f, 0.75f}}));
     job.reader->LoadLayer(job.Layer(1));                        // size 0
     EXPECT_FALSE(job.AnyRecord(1));
 
@@ -308,15 +357,74 @@
     IToolPathCriticality* pFirst = job.Sequence(0, 0)->GetCriticality();
     job.reader->LoadLayer(job.Layer(0));
     EXPECT_NE(job.Sequence(0, 0)->GetCriticality(), pFirst);
+    // The record that the file has no values for is still the same object after two loads. It was
+    // made with one empty inner vector.
+    EXPECT_EQ(job.Sequence(0, 1)->GetCriticality(), pEarlier);
+    EXPECT_EQ(RecordsOf(job, 0), (LayerRecords{ValueLists{{0.5f}, {}}, ValueLists(1), std::nullopt,
+                                               ValueLists{{}, {0.25f, 0.75f}}}));
     EXPECT_EQ(job.Values(0, 0), (std::vector<std::vector<float>>{{0.5f}, {}}));
+}
+
+TEST(DorviReader, EveryValueOfALargeLayerArrivesAtItsPlace)
+{
+    // Long and very short sequences in turn: 1503 vectors with 1505 values, a block of 12052
+    // bytes.
+    const std::vector<std::uint32_t> shape = {500, 1, 700, 2, 300};
+    Job job(LayersOfVectors({{1}, shape, {1}}));
+    std::vector<SequenceRecord> records;
+    LayerRecords expected;
+    // Runs on through all sequences, so no number occurs twice and a value at a wrong place cannot
+    // look like the right one. Floats hold whole numbers of this size exactly.
+    float next = 1.0f;
+    for (std::uint32_t nVectors : shape) {
+        const ValueLists values = NumberedValues(nVectors, next);
+        records.push_back(WithValues(values));
+        expected.emplace_back(values);
+    }
+    job.WriteDorvi(DorviFile({Block({WithValues({{0.25f}})}), Block(records), Block({WithValues({{0.75f}})})}).str());
+    job.Open();
+
+    job.reader->LoadLayer(job.Layer(1));
+    EXPECT_EQ(RecordsOf(job, 1), expected);
+    // The layers on both sides have values in the file too, but were not asked for.
+    EXPECT_EQ(RecordsOf(job, 0), NoRecords(1));
+    EXPECT_EQ(RecordsOf(job, 2), NoRecords(1));
+}
+
+TEST(DorviReader, ContinuousLineHasOneValueRecordPerVectorOfTheLine)
+{
+    // Both sequences have the same four points. They make two vectors in vector mode, but three
+    // once the second sequence is one connected line.
+    Content content = LayersOfVectors({{2, 2}});
+    content.layers[0].sequences[1].bVectorMode = false;
+    const SequenceRecord pairs = WithValues({{1.0f}, {2.0f}});
+    {
+        Job job(content);
+        ASSERT_EQ(job.Sequence(0, 1)->GetNumberVectors(), 3u);
+        job.WriteDorvi(DorviFile({Block({pairs, WithValues({{3.0f}, {}, {4.0f, 5.0f}})})}).str());
+        job.Open();
+        job.reader->LoadLayer(job.Layer(0));
+        EXPECT_EQ(RecordsOf(job, 0),
+                  (LayerRecords{ValueLists{{1.0f}, {2.0f}}, ValueLists{{3.0f}, {}, {4.0f, 5.0f}}}));
+    }
+    {
+        // The count that would be right in vector mode does not fit the line.
+        Job job(content);
+        job.WriteDorvi(DorviFile({Block({pairs, pairs})}).str());
+        job.Open();
+        ExpectPlatformError([&] { job.reader->LoadLayer(job.Layer(0)); }, kFailed, kVectorMismatch);
+        EXPECT_EQ(RecordsOf(job, 0), NoRecords(2));
+    }
 }
 
 TEST(DorviReader, LayerWithoutSequencesHasThemMadeByTheJobsReaderFirst)
 {
     // With true the fake family leaves the layers without sequences until its own reader is asked
     // for them.
-    Job job(LayersOfVectors({{1}, {2}}), "job.wza", true);
-    job.WriteDorvi(DorviFile{{Block({WithValues({{1.0f}})}), Block({WithValues({{2.0f, 3.0f}, {4.0f}})})}}.str());
+    Job job(LayersOfVectors({{1}, {2, 1}}), "job.wza", true);
+    job.WriteDorvi(DorviFile{{Block({WithValues({{1.0f}})}),
+                              Block({WithValues({{2.0f, 3.0f}, {4.0f}}), WithValues({{5.0f}})})}}
+                       .str());
     job.Open();
     // Opening must not create the sequences; the header check needs just the number of layers.
     ASSERT_TRUE(job.Layer(1)->GetSequences().empty());
@@ -324,26 +432,43 @@
     // One call, for the requested layer. Layer 0 stays without sequences, as the last check
     // confirms.
     EXPECT_EQ(job.log.loadLayers, 1);
-    EXPECT_EQ(job.Values(1, 0), (std::vector<std::vector<float>>{{2.0f, 3.0f}, {4.0f}}));
+    EXPECT_EQ(RecordsOf(job, 1), (LayerRecords{ValueLists{{2.0f, 3.0f}, {4.0f}}, ValueLists{{5.0f}}}));
     EXPECT_TRUE(job.Layer(0)->GetSequences().empty());
 }
 
 TEST(DorviReader, LayersAreFoundWhateverTheirNumberSays)
 {
-    Job job(LayersOfVectors({{1}, {1}, {1}}));
-    job.WriteDorvi(DorviFile{{Block({WithValues({{1.0f}})}), Block({WithValues({{2.0f}})}),
-                              Block({WithValues({{3.0f}})})}}
-                       .str());
+    // The layers have the same shape, so each block would be accepted for any of them and only the
+    // values tell them apart. The blocks differ in size, 28, 36 and 40 bytes, so an offset made
+    // from the position and one common size misses the third.
+    Job job(LayersOfVectors({{1, 2}, {1, 2}, {1, 2}}));
+    const LayerRecords expected[] = {
+        {ValueLists{{1.0f}}, ValueLists{{}, {1.5f}}},
+        {ValueLists{{2.0f, 2.25f}}, ValueLists{{2.5f}, {2.75f}}},
+        {ValueLists{{3.0f, 3.25f, 3.5f}}, ValueLists{{3.75f, 3.875f}, {}}},
+    };
+    std::vector<std::string> blocks;
+    for (const LayerRecords& records : expected) {
+        blocks.push_back(Block({WithValues(*records[0]), WithValues(*records[1])}));
+    }
+    job.WriteDorvi(DorviFile(blocks).str());
     job.Open();
     // Index 3 lies outside the three layers and index 0 would point to the wrong block. The reader
     // has to find the layer's position in the path by the layer itself.
     job.Layer(0)->SetIndex(3);
     job.Layer(2)->SetIndex(0);
     // Out of order on purpose: each block has to be reached by its own offset, not by reading on
-    // from the previous one. The value n + 1 then shows which block a layer received.
-    for (std::size_t n : {2u, 0u, 1u}) job.reader->LoadLayer(job.Layer(n));
-    for (std::size_t n = 0; n < 3; ++n) {
-        EXPECT_EQ(job.Values(n, 0), (std::vector<std::vector<float>>{{static_cast<float>(n + 1)}}));
+    // from the previous one. All layers are compared after each load, since a record put on a
+    // wrong layer could be replaced by that layer's own load later.
+    std::vector<bool> loaded(3, false);
+    for (std::size_t nLoaded : {2u, 0u, 1u}) {
+        SCOPED_TRACE("after loading layer " + std::to_string(nLoaded));
+        job.reader->LoadLayer(job.Layer(nLoaded));
+        loaded[nLoaded] = true;
+        for (std::size_t n = 0; n < 3; ++n) {
+            const LayerRecords wanted = loaded[n] ? expected[n] : NoRecords(2);
+            EXPECT_EQ(RecordsOf(job, n), wanted) << "layer " << n;
+        }
     }
 }
 
@@ -356,8 +481,7 @@
     const SequenceRecord three = WithValues({{1.0f}, {2.0f}, {3.0f}});
     const std::string sequenceText =
         "Mismatch between number of path sequences for layer and number of Dorvi sequences for layer";
-    const std::string vectorText =
-        "Mismatch between number of vectors for sequence and number of Dorvi vectors for sequence";
+    const std::string& vectorText = kVectorMismatch;
     // The two records take 20 and 28 bytes. Without the last 4 of these 48 bytes, the third vector
     // of the second record still says K = 1 but has no value.
     std::string truncated = Block({two, three});
@@ -374,6 +498,10 @@
     // therefore stopped by the block's end.
     const Case cases[] = {
         {"vector count differs", Block({two, WithValues({{1.0f}, {2.0f}}), two}), vectorText},
+        // Seven vectors in all, as in the layer, but divided differently.
+        {"same total, other order", Block({two, two, three}), vectorText},
+        // Two records have been accepted when the last one turns out not to fit.
+        {"last vector count differs", Block({two, three, three}), vectorText},
         {"records for 2 of 3 sequences", Block({two, three}), sequenceText},
         {"one record more", Block({two, three, two, two}), sequenceText},
         {"value record cut short", truncated, kBadBlock},
@@ -397,6 +525,43 @@
         // The failed read leaves the stream usable for the next layer.
         job.reader->LoadLayer(job.Layer(1));
         EXPECT_EQ(job.Values(1, 0), (std::vector<std::vector<float>>{{7.0f}}));
+        // Nothing kept from the refused block is delivered late with the next load.
+        EXPECT_EQ(RecordsOf(job, 0), NoRecords(3));
+    }
+}
+
+TEST(DorviReader, RefusedBlockLeavesTheLayersEarlierRecordsInPlace)
+{
+    const SequenceRecord one = WithValues({{1.0f}});
+    // The second record still says K = 1 but has lost its value.
+    std::string truncated = Block({one, one});
+    truncated.resize(truncated.size() - 4);
+    struct Case {
+        const char* name;
+        std::string block;
+        std::string message;
+    };
+    // The first record fits in both cases, so a reader that attaches while it reads would have
+    // replaced the first sequence's record before it meets the fault.
+    const Case cases[] = {
+        {"one vector too many", Block({one, WithValues({{2.0f}, {3.0f}})}), kVectorMismatch},
+        {"value record cut short", truncated, kBadBlock},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Job job(LayersOfVectors({{1, 1}}));
+        job.WriteDorvi(DorviFile({c.block}).str());
+        IToolPathCriticality* earlier[2] = {};
+        for (std::size_t n = 0; n < 2; ++n) {
+            CriticalityValues values(1, TVX::vector<float>(1, 8.0f + static_cast<float>(n)));
+            earlier[n] = CreateToolPathCriticality(values);
+            job.Sequence(0, n)->SetCriticality(earlier[n]);
+        }
+        job.Open();
+        ExpectPlatformError([&] { job.reader->LoadLayer(job.Layer(0)); }, kFailed, c.message);
+        // The objects themselves are compared first: a copy with equal values is a replacement too.
+        for (std::size_t n = 0; n < 2; ++n) EXPECT_EQ(job.Sequence(0, n)->GetCriticality(), earlier[n]);
+        EXPECT_EQ(RecordsOf(job, 0), (LayerRecords{ValueLists{{8.0f}}, ValueLists{{9.0f}}}));
     }
 }
 
@@ -410,6 +575,9 @@
     // The file shrinks behind the open reader.
     job.WriteDorvi(dorvi.str().substr(0, dorvi.str().size() - 2));
     ExpectPlatformError([&] { job.reader->LoadLayer(job.Layer(1)); }, kFailed, kBadBlock);
+    // The failure concerns layer 1 alone: it gets nothing, and layer 0 keeps what it was given.
+    EXPECT_EQ(RecordsOf(job, 0), (LayerRecords{ValueLists{{1.0f}}}));
+    EXPECT_EQ(RecordsOf(job, 1), NoRecords(1));
     // A short read sets the stream's error state, which would make this load fail too unless the
     // reader clears it.
     job.reader->LoadLayer(job.Layer(0));
